Identities from `cls_Uid` start with a random prefix, so two runs that do the same work never produce comparable numbers. That makes it tedious to compare their dumps or debug output. Let a developer fix the first prefix of a process through the environment variable `CLS_UID_PREFIX`, given as a nonzero 32-bit hexadecimal number. With the variable unset or empty, prefixes stay random. An unusable value should be reported on stderr and then ignored. A child forked after its parent has allocated must still get a prefix of its own, and identities must stay unique within the process.

Today `startSession` takes its prefix from `drawPrefix()` without exception and stores it in the upper half of `last`. The prefix is random by design, because identities end up in model databases and must not collide between processes. The cost is that no run can be repeated with the same numbers. If I want to compare what two runs produced, every identity differs, even when both allocate in exactly the same order.

What is needed is a way to choose the prefix from outside, for diagnostic runs only. An environment variable suits this best. The first identity may well be allocated by the constructor of some stored object, so a setter would have to be called before any such object exists, and it would also need a public declaration. The environment is already in place when the first prefix is needed, and no caller has to change. I also considered a fixed seed for the generator, but a prefix given literally is simpler to recognise in a dump than one derived from a seed.

The variable must affect only the first prefix, and `prefixes()` already holds the information for that. The list is empty until a prefix has been stored, and a forked child inherits its parent's list. So `startSession` asks the environment only when `prefixes()` is empty, and in every other case it starts from 0, which means nothing was requested. The loop then draws while the prefix is 0 or already in the list. This keeps the existing search for duplicates and needs no extra flag.

The fork case is the one that could do real harm. If a child whose parent has already allocated took the fixed prefix again, it would repeat the parent's identities. With the check on the list, such a child finds the parent's prefix there and draws a random one, so its numbers are not reproducible, but they are its own. Uniqueness matters more here than repeatability. The same path serves a process whose counter wraps: its second prefix is random.

What I cannot prevent is two processes that each start with an empty list under the same setting, including children forked before the first allocation. They take the same prefix, because that is what the variable asks for. The comment on the variable therefore says that it is for comparing runs and must not be set for processes whose objects end up in one database.

Reading stored data also needs thought. `cls_Identities` consults `IsOwnPrefix` before it adopts a stored identity. Under a fixed prefix, a database written by an earlier run with the same setting carries identities that now count as own, so those objects probably receive fresh ones on reading. That is the safe result, since the current run may allocate the same numbers itself. It works because the fixed prefix goes into `prefixes()` like any other, so `IsOwnPrefix` needs no new logic, only a comment that states this consequence.

For parsing I use `std::from_chars` with base 16 and require that it consumes the whole text. Suppose the variable holds `1a2b`. Under the present lines it has no effect, and `last` starts at some random prefix shifted left by 32. Under the new lines the prefix is 0x1a2b and `last` becomes 0x00001a2b00000000, so the counter runs upward from there in each run.

Now suppose it holds `0x1a2b`. `from_chars` reads the leading 0 and stops at the `x`, so the text is rejected. A plain `0` is rejected too, because a zero prefix could lead to the null identity, and `123456789` is out of range for 32 bits. Falling back silently would leave someone wondering why two runs still differ, so these cases print one line to stderr and then use a random prefix. The line appears at most once in a process, because the list is no longer empty once a prefix is stored. An empty value counts as unset, which is how people often switch a variable off in a shell.

A test should run in a fresh process, because the variable is read only for the first prefix. It should check that `1a2b` gives a first identity whose upper half is 0x1a2b, and that `IsOwnPrefix` accepts that identity. It should also check that a child forked after that allocation gets a different upper half, and that `0x1a2b` produces the message and still yields a non-null identity.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,7 +18,12 @@
 
 // The last identity handed out: prefix << 32 | count. 0 before the first draw.
 std::atomic<std::uint64_t> last{0};
-// Every prefix drawn in this process and in the parents it was forked from.
+// The environment variable that fixes the first prefix of a process (hexadecimal, not 0), so
+// that runs allocating in the same order hand out the same identities. It is meant for comparing
+// runs: processes started with the same value repeat each other's identities, so it must not be
+// set for processes whose objects end up in one database.
+constexpr const char* prefixVariable = "CLS_UID_PREFIX";
+// Every prefix drawn or fixed in this process and in the parents it was forked from.
 std::mutex prefixesMutex;
 std::vector<std::uint32_t>& prefixes() {
     static std::vector<std::uint32_t> drawn;
@@ -32,6 +42,24 @@
     return prefix ? prefix : 1; // a zero prefix could yield the null identity
 }
 
+// The prefix that the environment asks for, or 0 if it asks for none. A value that cannot be
+// used is reported and ignored.
+std::uint32_t requestedPrefix() {
+    const char* text = std::getenv(prefixVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t prefix = 0;
+    const auto parsed = std::from_chars(text, end, prefix, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || prefix == 0) {
+        std::fprintf(stderr,
+                     "cls_Uid: ignoring %s=\"%s\": not a nonzero 32-bit hexadecimal number\n",
+                     prefixVariable, text);
+        return 0;
+    }
+    return prefix;
+}
+
 // A child of fork() starts with its parent's counter; it must draw a prefix of its own, or two
 // processes forked from one parent would hand out the same identities.
 void forgetSessionInChild() { last.store(0); }
@@ -43,8 +71,11 @@
     std::lock_guard<std::mutex> lock(prefixesMutex);
     if (last.load() != seen)
         return;
-    std::uint32_t prefix = drawPrefix();
-    while (std::find(prefixes().begin(), prefixes().end(), prefix) != prefixes().end())
+    // Only the first prefix can be fixed. A child forked from a process that has allocated finds
+    // its parent's prefixes here, and so draws its own.
+    std::uint32_t prefix = prefixes().empty() ? requestedPrefix() : 0;
+    while (prefix == 0 ||
+           std::find(prefixes().begin(), prefixes().end(), prefix) != prefixes().end())
         prefix = drawPrefix();
     prefixes().push_back(prefix);
     last.store(static_cast<std::uint64_t>(prefix) << 32);
@@ -65,6 +96,8 @@
     }
 }
 
+// Under a fixed prefix this also holds for identities that earlier runs stored with the same
+// prefix. That is intended: this process may allocate the same numbers itself.
 bool cls_Uid::IsOwnPrefix(std::uint64_t uid) {
     const auto prefix = static_cast<std::uint32_t>(uid >> 32);
     if (prefix == static_cast<std::uint32_t>(last.load() >> 32))
